In the window suite's Win32 front-end, StaticTexts and AboutText each spell out their own walk over a window's children, testing each child and reading its text. In AboutText that walk is tangled with the joining of lines, so it is hard to see which children count. The gathering of child texts should exist once, with both methods returning exactly what they return today.

StaticTexts and AboutText do the same job with different filters. Each loops over Children of some window, applies a condition to the child handle, and calls WindowText on the children that pass. StaticTexts keeps a child when the low word of its control id is 0xFFFF, and then sorts the collected texts. AboutText keeps a child when its id is not IDOK and its static type is not SS_ICON, and it joins the texts with line breaks. In AboutText the filter, the reading and the separator logic share one nested statement, so the rule for what belongs to the About text is the hardest part to pick out.

I add ChildTexts beside Children. It takes a parent window and a predicate, and returns the texts of the accepted children in the order Children gives them. StaticTexts then states its predicate and sorts the result. AboutText names its predicate isText and keeps a loop that only joins lines. The predicate is a plain function pointer, because neither condition needs anything except the child's handle, so a lambda without captures converts to it. A template or std::function would add generality that neither method uses. I also considered giving Children itself an optional filter, but both methods would still repeat the WindowText loop, and that loop is the duplicated part.

Two details in AboutText must survive. The first is the case where no box opened: GetLastActivePopup then returns the dialog itself, the code passes nullptr as the parent, and the text stays empty. ChildTexts hands its parent straight to Children, so a null parent still yields no texts. The second is the separator, which depends on whether the accumulated text is empty and not on the position of the line. I keep that expression as it is, so an empty first line still produces no leading line break. Sorting stays in StaticTexts, since ChildTexts must keep the children's order for AboutText.

Take a dialog with a label "End Sentinel" whose id is 0xFFFF, a check box "Track 1 Enabled" with id 1003, and a second label "Baud" with id 0xFFFF. The present loop collects "End Sentinel" and "Baud" and sorts them to "Baud", "End Sentinel"; ChildTexts with the new predicate collects the same two, and the same sort follows. For an About box holding an icon, the texts "A" and "B", and an OK button, the present loop builds "A\nB". The new code first gathers "A" and "B" and then joins them to the same "A\nB".

The only difference in sequence is that AboutText reads all the texts before it joins them. Both steps happen inside the same Later action, before IDCANCEL-style closing of the box is requested by the posted IDOK, so the box is still open when its children are read. The signatures that TestWindow declares do not change, and no new check is needed: a test should pin the sorted labels and the About text, including its line breaks, and any existing checks on these two methods should hold unaltered.

@@ -26,6 +26,16 @@
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     return children;
+}
+
+// Gives the texts of the direct children that `wanted` accepts, in the order of Children; a null
+// parent gives none.
+std::vector<std::string> ChildTexts(HWND parent, bool (*wanted)(HWND)) {
+    std::vector<std::string> texts;
+    for (HWND child : Children(parent))
+        if (wanted(child))
+            texts.push_back(WindowText(child));
+    return texts;
 }
 
 // The count is asked again on each pass, and each entry is read through the wide messages into 256
@@ -174,10 +184,9 @@
         return text;
     }
     std::vector<std::string> StaticTexts() override {
-        std::vector<std::string> texts;
-        for (HWND child : Children(Dialog()))
-            if (LOWORD(GetDlgCtrlID(child)) == 0xFFFF) // labels and group boxes have no id
-                texts.push_back(WindowText(child));
+        // Labels and group boxes have no id.
+        std::vector<std::string> texts = ChildTexts(
+            Dialog(), [](HWND child) { return LOWORD(GetDlgCtrlID(child)) == 0xFFFF; });
         // Sorted, so the result does not depend on the order the controls were created in.
         std::sort(texts.begin(), texts.end());
         return texts;
@@ -202,12 +211,15 @@
         ShowWindow(Dialog(), SW_SHOW);
         Later([&] {
             HWND about = GetLastActivePopup(Dialog());
+            // Everything in the box but its button and its icon.
+            const auto isText = [](HWND child) {
+                return GetDlgCtrlID(child) != IDOK &&
+                       (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON;
+            };
             // When the last active popup is the dialog itself, no box opened: the list is empty
             // and the text stays "".
-            for (HWND child : Children(about != Dialog() ? about : nullptr))
-                if (GetDlgCtrlID(child) != IDOK &&
-                    (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
-                    text += (text.empty() ? "" : "\n") + WindowText(child);
+            for (const std::string& line : ChildTexts(about != Dialog() ? about : nullptr, isText))
+                text += (text.empty() ? "" : "\n") + line;
             // Closing the box ends its modal loop, so the SendMessageA below returns with `text`
             // already gathered.
             PostMessageA(about, WM_COMMAND, IDOK, 0);
